A script run is bounded by its number of Lua steps, but not by time. A script that spends its time waiting inside calls uses few steps, so it can hold its thread for hours without reaching SCRIPTMAXSTEPS.

Let an administrator set a limit in seconds with a system parameter, SCRIPTMAXSECONDS. A run found past the limit while its Lua code executes should end with an error that names the parameter, and a pcall must not keep it going. Zero, a negative value or a missing parameter means no time limit. The step limit and the stop check keep working as they do today.

StepHook ends a run for two reasons today: the stop check answers true, or host.stepsLeft falls to zero. Both are examined every kStepBatch, that is every 1000 Lua instructions. Neither says anything about elapsed time. The stop check only helps when somebody has installed one and it answers true.

Steps are a poor measure for a script that waits. Take a loop whose pass costs 10 instructions and contains a call that takes 2 seconds. The default of 200000000 steps allows 20 million passes, which is 40 million seconds, or more than a year. An administrator could lower SCRIPTMAXSTEPS, but a value small enough to catch this loop would also end honest scripts that compute a lot and finish quickly. The two limits measure different things, so time needs a parameter of its own.

I read SCRIPTMAXSECONDS in CallScript, next to where the step limit is set up, with the same integer form of GetAppSysParam. The default is 0, which means no bound, so an installation that does not set the parameter sees no run end earlier than before. Negative values also mean no bound, which matches how host.stepsBounded treats SCRIPTMAXSTEPS. One small effect is that the application stores a missing parameter with empty text when it is asked for, so the new name will appear among the system parameters after the first run. Empty text reads as the default, so that is harmless.

The obvious home for the deadline would be ScriptHostState, beside stepsLeft and overSteps. That structure is declared in a header shared with the rest of the host, and I want this to stay inside the parser's own source. A Lua hook receives only the state and a debug record, so the deadline has to be reachable some other way. I considered the Lua registry, but writing to it can allocate and therefore raise, which would have to happen under protection, and the pointer would be left dangling once the run ends.

A thread-local pointer to a small object on CallScript's stack is simpler. A state is used by one thread at a time, and coroutines run on that same thread, so the hook always finds the clock of its own run. The object saves the previous pointer and restores it in its destructor. If a script function ever starts another run on the same thread, the inner run gets its own clock and the outer one comes back afterwards. The destructor is safe from Lua's longjmp because the object lives outside the lua_cpcall that runs the script.

The next question is how often to look at the clock. If I kept the 1000-instruction batch, the loop above would make 100 passes between two looks, so a limit could be overshot by up to 200 seconds. With a look every 100 instructions, that loop is examined every 10 passes, about every 20 seconds. With SCRIPTMAXSECONDS at 60, it ends at roughly 60 to 80 seconds. Today the same loop keeps going until its steps run out. Reading the steady clock once per 100 instructions is a modest cost, and only runs with a time limit pay it.

The shorter batch must not disturb the other two checks. The hook subtracts kStepBatch from stepsLeft on each examination, so calling that code ten times as often would make SCRIPTMAXSTEPS expire ten times too early. The header also promises that the stop check is asked every 1,000 steps. The clock therefore counts hook calls, and only every tenth call of a timed run goes on to the stop check and the step count. In a run without a time limit the hook is still installed with kStepBatch, and every call goes on as it does now.

When time is up, the run should end the way it does for the other two reasons. The clock keeps a mark that stays set, the hook is reinstalled to fire on every instruction, and each firing raises again. A script that wraps its loop in pcall catches the first error and then fails at its next instruction. The message keeps its position prefix from luaL_where and says that the script ran over its time limit, with the parameter name in it, so whoever reads the error knows which setting to change. The texts for the stop check and the step limit remain the same.

Time is examined before the stop check. If both apply at the same hook call, the run reports the time limit and the stop check is not asked. Only one reason is ever recorded, because once any mark is set the examination is skipped, so the message cannot change between the first error and later ones.

The limit does have a boundary that users should understand. The hook fires only while Lua instructions execute, so a single native call that blocks is not interrupted; the run ends at the next examination after the call returns. Likewise, a script that finishes before the next examination still delivers its result, even if its last call crossed the deadline. I think that is right, since discarding completed work would help nobody. The clock starts in CallScript before the chunk is loaded, so top-level code and the entry function share one allowance.

The hook must also be installed when time is the only bound. With SCRIPTMAXSTEPS at 0 and no stop check, CallScript currently removes the hook, so an endless loop never ends. The condition has to include the time limit. With SCRIPTMAXSTEPS at 0 and SCRIPTMAXSECONDS at 1, that loop ends after about one second with the new message. I use the steady clock so that a change of the system time neither shortens nor extends a run.

A test should set a one-second limit with steps unbounded and run an endless loop, once bare and once inside pcall, expecting an error document that names SCRIPTMAXSECONDS. It should also confirm that a generous time limit combined with a small SCRIPTMAXSTEPS still yields the step message, and that the step count is not used up ten times too fast. A last case would run an ordinary script with the parameter at 0 and at a negative value and expect its normal result.

@@ -2,6 +2,7 @@
 #include "OvComClient/services/OXScriptParser.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,17 +33,72 @@
 // thread.
 constexpr int kDefaultMaxSteps = 200000000;
 constexpr int kStepBatch = 1000;
+// A run also takes at most the system parameter "SCRIPTMAXSECONDS" seconds (0 or less: no bound).
+// Calls that wait use few steps, so a timed run looks at the clock every kClockBatch instructions
+// (a divisor of kStepBatch). A call that blocks is not interrupted: the run ends after it.
+constexpr int kDefaultMaxSeconds = 0;
+constexpr int kClockBatch = 100;
 
 // The stop check of this copy of the host (SetStopCheck).
 std::atomic<bool (*)()> g_stopCheck{nullptr};
 
+// The time bound of the run in progress on this thread, in place while the object lives. The step
+// hook reaches it through the static members, since Lua hands a hook only the state. A run begun
+// inside another on the same thread has its own clock; the outer one is back when it ends.
+class RunClock {
+public:
+    explicit RunClock(int maxSeconds) : m_bounded(maxSeconds > 0), m_outer(s_current) {
+        if (m_bounded)
+            m_end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+        s_current = this;
+    }
+    ~RunClock() { s_current = m_outer; }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    bool IsBounded() const { return m_bounded; }
+    // How many instructions lie between two calls of the step hook.
+    int HookBatch() const { return m_bounded ? kClockBatch : kStepBatch; }
+
+    // True once CheckOver has found the run past its bound.
+    static bool IsOver() { return s_current && s_current->m_over; }
+    // Looks at the clock.
+    static bool CheckOver() {
+        if (s_current && s_current->m_bounded && std::chrono::steady_clock::now() >= s_current->m_end)
+            s_current->m_over = true;
+        return IsOver();
+    }
+    // Counts one call of the step hook; true when it completes kStepBatch instructions.
+    static bool CompletesStepBatch() {
+        if (!s_current || !s_current->m_bounded)
+            return true;
+        if (++s_current->m_hookCalls < kStepBatch / kClockBatch)
+            return false;
+        s_current->m_hookCalls = 0;
+        return true;
+    }
+
+private:
+    static inline thread_local RunClock* s_current = nullptr;
+
+    const bool m_bounded;
+    bool m_over = false;
+    int m_hookCalls = 0;
+    std::chrono::steady_clock::time_point m_end;
+    RunClock* const m_outer;
+};
+
 void StepHook(lua_State* L, lua_Debug*) {
     ScriptHostState& host = *HostOf(L);
-    if (!host.overSteps && !host.stopped) {
+    if (!host.overSteps && !host.stopped && !RunClock::IsOver()) {
+        const bool overTime = RunClock::CheckOver();
+        // The stop check and the step count keep their kStepBatch in a timed run.
+        if (!overTime && !RunClock::CompletesStepBatch())
+            return;
         bool (*check)() = g_stopCheck.load(std::memory_order_relaxed);
-        if (check && check()) {
+        if (!overTime && check && check()) {
             host.stopped = true;
-        } else {
+        } else if (!overTime) {
             if (!host.stepsBounded)
                 return;
             host.stepsLeft -= kStepBatch;
@@ -55,8 +111,12 @@
     }
     // Named by the line the script was running (luaL_error's level 1 is its caller, often none).
     luaL_where(L, 0);
-    lua_pushstring(L, host.stopped ? "the script was stopped"
-                                   : "the script ran over its limit of Lua steps (SCRIPTMAXSTEPS)");
+    const char* reason = "the script ran over its limit of Lua steps (SCRIPTMAXSTEPS)";
+    if (host.stopped)
+        reason = "the script was stopped";
+    else if (RunClock::IsOver())
+        reason = "the script ran over its time limit (SCRIPTMAXSECONDS)";
+    lua_pushstring(L, reason);
     lua_concat(L, 2);
     lua_error(L);
 }
@@ -351,8 +411,9 @@
         host.stopped = false;
         host.stepsLeft = GetAppSysParam(L"SCRIPTMAXSTEPS", kDefaultMaxSteps);
         host.stepsBounded = host.stepsLeft > 0;
-        if (host.stepsBounded || g_stopCheck.load(std::memory_order_relaxed))
-            lua_sethook(L, StepHook, LUA_MASKCOUNT, kStepBatch);
+        const RunClock runClock(GetAppSysParam(L"SCRIPTMAXSECONDS", kDefaultMaxSeconds));
+        if (host.stepsBounded || runClock.IsBounded() || g_stopCheck.load(std::memory_order_relaxed))
+            lua_sethook(L, StepHook, LUA_MASKCOUNT, runClock.HookBatch());
         else
             lua_sethook(L, nullptr, 0, 0);
         const CStringA chunk = CString(script ? script : L"").ToAnsi();
